The coroutine side of `Transcription` is hard to read because it speaks in raw channel codes. In `next`, an error code called `end` also stands for "an event has arrived" and "this receive was cancelled", and the reader has to work out which from two negated comparisons. Elsewhere a waiter is let through by a call to `close()` on a gate, which reads like the opposite. Please make the code state in its own terms what a receive came back with and when a gate opens. What callers get, including events, failures and cancellation, must stay exactly as it is.

The trouble is one of vocabulary rather than behaviour. `next` receives from `events_` with `as_tuple`, so the error code arrives as a plain value, and that value is bound to the name `end`. An empty code means that an event came along, `asio::error::eof` means that the transcription is over, and anything else means that the receive was cancelled. The name fits one of these three meanings, and `if (!end)` followed by `if (end != asio::error::eof)` leaves the reader to derive the other two.

The order of the branches adds to this. The cancelled case sits in the middle as a negated comparison, and the ordinary end of a transcription is whatever remains at the bottom of the function. Yet the end is where most of the work happens: `hasEnded_` is set, `delivered_` is released and a stored failure is thrown. I want that case to carry a label instead of being reached by elimination.

The gates have a similar problem. Nothing is ever sent on them, so a waiter gets through when the gate is closed, and `tellStarted` therefore consists of `started_.close()`. The comment in `next` already says that it "opens `delivered`", directly above a line that says `delivered_.close()`. The comment uses the word that matches the intent, and the code contradicts it at first sight.

I therefore introduce a small local enumeration, `Receipt`, with the values `event`, `end`, `closed` and `abandoned`, and a function `receiptOf` that maps an error code to one of them. The knowledge of which code means what then lives in one place, and both `next` and `wait` consult it. A second helper, `openGate`, wraps the `close()` call on a gate. It has to be a template, because the `Gate` alias is private to `Transcription` and a free function cannot name it, although it can deduce the type. All of this stays in an unnamed namespace, so the class's interface is untouched.

I considered merely renaming `end` to `code` and reordering the two comparisons. That would remove the misleading name, but the meaning of each code would still have to be inferred from the comparison, and `wait` would keep its own separate check against `channel_closed`. I also considered letting `async_receive` throw and catching the exceptions. That would be worse, since the eof is an expected part of every completed transcription and would then travel through a catch block.

In `next` the outcome becomes a `switch` over the four values. The `event` case returns the event, and the `end` case does what the bottom of the function does today, in the same order: set the flag, open the gate, throw the failure if there is one, otherwise return nothing. `closed` and `abandoned` break out to the shared tail, which calls `cancel()` and throws `operation_aborted`. Keeping that tail after the `switch` also means that the coroutine visibly ends in a throw, so no path runs off its end without a value.

The `closed` value needs some care in `next`. `cancel` sets `isCancelled_` before it closes `events_`, so a receive that completes because of that close is already answered by the `isCancelled()` check, which returns `std::nullopt` before the `switch` is reached. If a closed code ever did get past that check, today's lines would treat it as a cancelled receive, and I keep it that way by grouping it with `abandoned`. I do not merge the two values in the enumeration, because `wait` depends on the difference: there, `closed` is the success and everything else is an abort.

Take a transcription that is told of one progress event with a share of 0.5 and then fails because the worker has stopped. The first call of `next` receives an empty code. Today `!end` is true and the event is returned; afterwards `receiptOf` gives `Receipt::event` and the same event is returned. The second call receives `asio::error::eof`. Today both conditions are false and control falls to the bottom, where `throwFailure()` raises the `WorkerError`; afterwards the code maps to `Receipt::end`, and that case opens `delivered_` and raises the same error.

The other instructive input is a wait on `started_` that is itself cancelled while the gate is still shut. The code is then neither empty, nor eof, nor `channel_closed`. Today `closed != channel_closed` holds and `operation_aborted` is thrown; afterwards `receiptOf` yields `Receipt::abandoned`, which differs from `Receipt::closed`, and the same exception leaves `wait`. When `tellStarted` has opened the gate, the code is `channel_closed`, both versions return normally, and `started` goes on to its check for a failure.

I deliberately leave `events_.close()` in `cancel` as it is. `events_` is not a gate, and closing it really does mean that nothing more comes through, so calling it "open" would bring in the very confusion I am removing. Likewise, `tellFinished` still sends the eof through `events_`, because its comment gives a good reason: closing the channel would discard events that nobody has taken yet. Only the line that releases `started_` changes there.

Since no result changes, the existing tests remain the right measure. They already expect an event from the first `next`, a `WorkerError` from the second, and another one from `delivered` after that, which exercises the `event` and `end` cases and both gates. If I were to extend them, I would pin down the two paths that are easiest to confuse: `next` returning nothing when `cancel` is called during a pending receive, and `next` throwing `operation_aborted` when the receive itself is cancelled. Those are the cases in which a wrong mapping in `receiptOf` could go unnoticed.

@@ -20,6 +20,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// What a receive on one of the channels came back with.
+enum class Receipt {
+    event,    ///< a value, sent without an error
+    end,      ///< the eof that follows the last event
+    closed,   ///< nothing, since the channel is closed; of a gate, this says that it is open
+    abandoned ///< nothing, since the receive itself was cancelled
+};
+
+Receipt receiptOf(const boost::system::error_code& code) {
+    if (!code) {
+        return Receipt::event;
+    }
+    if (code == asio::error::eof) {
+        return Receipt::end;
+    }
+    if (code == asio::experimental::error::channel_closed) {
+        return Receipt::closed;
+    }
+    return Receipt::abandoned;
+}
+
+/// Lets through whoever waits at the gate, now or later.
+template <typename Gate>
+void openGate(Gate& gate) {
+    gate.close();
+}
+
+} // namespace
+
 Transcription::Transcription(std::shared_ptr<asio::io_context> context)
     : context_(std::move(context)),
       started_(*context_),
@@ -38,23 +69,26 @@
         throwFailure();
         co_return std::nullopt;
     }
-    auto [end, event] = co_await events_.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [code, event] = co_await events_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (isCancelled()) {
         co_return std::nullopt;
     }
-    if (!end) {
+    switch (receiptOf(code)) {
+    case Receipt::event:
         co_return std::move(event);
+    case Receipt::end:
+        hasEnded_ = true;
+        // Opens `delivered` only once the end has actually been taken, not when it was sent.
+        openGate(delivered_);
+        throwFailure();
+        co_return std::nullopt;
+    case Receipt::closed: // by `cancel`, which has been answered above
+    case Receipt::abandoned:
+        break;
     }
     // Here this receive itself was cancelled, and that gives up the whole transcription.
-    if (end != asio::error::eof) {
-        cancel();
-        throw boost::system::system_error(asio::error::operation_aborted);
-    }
-    hasEnded_ = true;
-    // Opens `delivered` only once the end has actually been taken, not when it was sent.
-    delivered_.close();
-    throwFailure();
-    co_return std::nullopt;
+    cancel();
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 Task<void> Transcription::delivered() {
@@ -64,13 +98,13 @@
 
 void Transcription::cancel() noexcept {
     isCancelled_ = true;
-    started_.close();
+    openGate(started_);
     events_.close();
-    delivered_.close();
+    openGate(delivered_);
 }
 
 void Transcription::tellStarted() {
-    started_.close();
+    openGate(started_);
 }
 
 void Transcription::tell(TranscriptionEvent event) {
@@ -78,7 +112,7 @@
 }
 
 void Transcription::tellFinished() {
-    started_.close();
+    openGate(started_);
     // The end goes the way of the events: closing the channel would discard those that nobody has taken yet.
     events_.try_send(asio::error::eof, TranscriptionEvent());
 }
@@ -92,10 +126,10 @@
 }
 
 Task<void> Transcription::wait(Gate& gate) {
-    auto [closed] = co_await gate.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [code] = co_await gate.async_receive(asio::as_tuple(asio::use_awaitable));
     // Nothing is ever sent on a gate, so any other result means that the wait itself was
     // cancelled.
-    if (closed != asio::experimental::error::channel_closed) {
+    if (receiptOf(code) != Receipt::closed) {
         throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
